A crashed rider lying on sand starts to sink, but on sand at road level it does not stay down. Once it is more than half a unit below height 0 it is treated as having fallen out of the world and is lifted back above the surface. A body that sinks into sand should stay under, and a rival's body should be taken out of play once it has gone under. The hero's body should sink but stay active. In a duel a wreck should go only half under, so the hero can still run over it.

In control_crash the sand branch eases the rider toward a point 1 below its ball and makes the ball kinematic so that it stays put. Nothing records that this descent is intended. Near the end of the function, any body with a height under -0.5 counts as fallen out. A ray then searches from 1 above the body to 1 below it, and a hit puts the ball 0.5 above the hit point and the rider back on the ball. Only the height decides, so a sinking body and a lost body look the same to that check.

Take sand at height 0, a ball resting at 0.2 and a dt of 0.02. The body heads for -0.8 and covers 2 percent of the remaining way each frame. After 60 frames it is about 0.70 below the ball, at roughly -0.502. The rescue ray starts near 0.498, meets the sand at 0 and moves the ball to 0.5, and the rider goes with it. From 0.5, a sphere of radius 0.2 cast over 0.1 reaches down only to 0.2, so the body no longer counts as grounded. As the sand branch has already made the ball kinematic, the body then probably hangs in the air.

The fix needs the function to know, within the frame, that the body is sinking. I add a local flag, sinking, next to grounded and set it in the sand branch. When it is set, the function handles the sinking body and returns before the fall-out check. That return skips nothing else, because the fall-out check is the last step. A body that is not on sand leaves the flag false and meets the same rescue and splash as today.

I considered testing the ball's height instead of the rider's in the fall-out check. That would cure the example, since the ball stays at 0.2. It would still fail for sand that lies lower than -0.5, where the ball itself is under the limit, and it would say nothing about when a body is finished. Leaving sand out of the rescue mask is not possible either, because the sand is recognised by the object name "sands" and not by a layer. The flag follows the decision that the branch has already made.

Keeping the body down leaves a hidden rider that still updates and a ball that stays active. So a rival is switched off with its ball once it is deep enough, which is what the water case already does to both objects. I put that pair of calls into a small helper, switch_off, and use it in both places. The easing never quite reaches 1, so the limit is 0.95. In the example that takes 149 frames, about 3 seconds, and the rider is then near -0.75.

The hero is the exception. Today a hero on sand remains an active object, and other parts of the game probably read its position after a wreck. I therefore let the hero sink to the full depth and leave both objects active. If there is no player object at all, the rider counts as a rival and is switched off.

A duel needs its own rule, because the hero is meant to run over the wrecked rival there. As far as I know that test goes by the distance between the two, which still has to be checked, so a body a full unit down would be hard to reach. sand_depth therefore gives 0.5 while in_duel is true and 1 otherwise. In the example the body settles toward -0.3. Since 0.5 is less than 0.95, it is also never switched off for being under, and no second duel check is needed. If a duel begins while a body is deeper than 0.5, the same easing brings it up to that depth.

A test should put a crashed rival on an object named "sands" at height 0 and step past 60 frames, checking that the rider keeps going down and the ball stays where it was. It should then step on until both objects are inactive. The same set-up with the hero should end with the rider close to 1 below an active ball, and with a duel running it should end close to 0.5 below. A body under -0.5 with ordinary ground close by should still be lifted to 0.5 above that ground, and one without ground should still make its splash and be switched off.

@@ -61,6 +61,20 @@
   return false;
 }
 
+// How far below its ball a body on sand comes to rest. In a duel it goes just half under, so that
+// the hero can still run over it.
+float sand_depth() { return in_duel() ? 0.5f : 1.0f; }
+
+// The sinking slows down toward sand_depth and never quite ends, so a body this far below its ball
+// counts as gone under. A body that goes half under never gets this far.
+constexpr float kSwallowedDepth = 0.95f;
+
+// Takes a lost body out of play, the ball as well as the rider that follows it.
+void switch_off(eng::object& ball, eng::object& rider) {
+  ball.set_active(false);
+  rider.set_active(false);
+}
+
 float yaw_of(const eng::transform& t) { return t.euler_angles().y; }
 
 // Sets pitch and roll to zero as well, so a rider detached from a tilted parent stands upright
@@ -276,6 +290,9 @@
   eng::raycast_hit ground;
   const bool grounded =
       eng::physics::sphere_cast(bt.position(), 0.2f, vec3(0, -1, 0), ground, 0.1f) && biker_crash_timer == 1;
+  // Set by the sand branch below: such a body goes under the surface on purpose, so it must not be
+  // taken for one that has fallen out.
+  bool sinking = false;
 
   if (grounded) {
     // Half the horizontal speed, capped at 2, is both the slide clip's speed and the choice of
@@ -305,9 +322,10 @@
           cross_fade("crash_dead", 0.2f);
           w = mathf::lerp(w, vec3(0.0f), 25 * dt);
         } else {
-          // On sand the body sinks: it eases toward a point 1 below the ball, while the ball is
-          // made kinematic so that it stays where it is.
-          t.set_position(mathf::lerp(t.position(), bt.position() - vec3(0, 1, 0), dt));
+          // On sand the body sinks: it eases toward a point sand_depth below the ball, while the
+          // ball is made kinematic so that it stays where it is.
+          sinking = true;
+          t.set_position(mathf::lerp(t.position(), bt.position() - vec3(0, sand_depth(), 0), dt));
           cross_fade("crash_falling", 0.1f);
           ride_physics::set_kinematic(rb, true);
         }
@@ -323,6 +341,15 @@
   if (!ride_physics::is_kinematic(rb)) {
     rb->set_velocity(v);
     rb->set_angular_velocity(w);
+  }
+
+  // Sinking into sand: the rescue below would find the surface above the body and lift it out again.
+  if (sinking) {
+    // A rival is switched off once it has gone under. The hero sinks as well but stays active, as
+    // other parts of the game go by the hero's object.
+    const bool is_hero = pl && pl->Hero.try_get() == &go;
+    if (!is_hero && bt.position().y - t.position().y >= kSwallowedDepth) switch_off(*ball, go);
+    return;
   }
 
   // Fallen out: lifted back onto ground close below, or gone into the water.
@@ -344,8 +371,7 @@
     // No ground close by: the splash is placed just under height 0, and both the ball and the
     // rider are switched off.
     if (pool* po = S::POOL.try_get()) po->add_splash(vec3(p.x, -0.25f, p.z));
-    ball->set_active(false);
-    go.set_active(false);
+    switch_off(*ball, go);
   }
 }
 
